The sample merge and extent tests let wrong results pass. They never check that path positions two millimetres apart stay separate, or that an AP's samples split once they are further apart than the tolerance given by the caller. The extent checks for point-count mode 1, and for the walk shown when no AP is selected, look at only half of the combined rectangle. In mode 1, an AP with 21 points is not covered. Please tighten these cases so that a too generous tolerance, a mixed-up axis or an off-by-one limit fails. Program behaviour must not change.

The weakness here is in the tests, not in the program. Several of them describe a limit or a rectangle in their names or comments and then check only part of it. A regression in the unchecked part leaves the suite green, so I treat this as a fault in the test logic and correct it there.

The tolerance is the clearest case. In the path test, the last merged position lies at `lat + 0.0001`, which is about eleven metres from the first one. That shows that distant positions stay apart, but it says nothing about where merging stops. If `MergePathPositions` used a tolerance of a whole metre, the averages and the state, altitude and velocity lists would come out the same, because eleven metres is still far more than one.

The AP merge has the same problem. Its second group lies at 46.001, a thousandth of a degree from the first group at 46.0. `MergeCoincidentSamples` takes its tolerance as a parameter, and the header says that it merges runs of consecutive samples within `eps`. An implementation that ignored the argument and used, say, 1e-6 would still produce the same groups.

For the AP merge I use coordinates and tolerances that are exact in binary. The samples are at (10, 20), (10, 20.25) and (11, 20), and I merge two copies of the same AP. With a tolerance of 0.5 the first two samples join, which gives two points, and the first point has an RSSI of (-60 - 70) / 2 = -65. With a tolerance of 0.125 all three samples stay apart. Only the argument differs between the two calls, so an ignored argument must fail one of them. The values also keep rounding out of the question.

I copy the `CAPInfo` before the first merge instead of merging the same object twice. The header calls `m_aSamples` compact storage that reads as an array of `CData`, and merging probably leaves it alone. A test about the tolerance should not depend on that, though, and the copy costs one line.

For the path I need offsets in degrees that correspond to two millimetres on the ground. Dividing 0.002 by the `GeoDistance` of one degree gives them, once along longitude and once along latitude. The four measurements are the start, two samples two millimetres east of it, and one sample two millimetres north of those. Three positions must remain. With a one-metre tolerance they would collapse into a single position and the size assertion would fail, whereas none of the present checks would notice.

I choose two millimetres and not a value just above one. The comparison runs through trigonometry on double values, and the exact behaviour at the limit is not something that a test should fix without need. Two millimetres is clearly outside a one-millimetre tolerance and still rules out anything much looser. I also leave the GPS state out of the new path test, because how a fix value maps to a state is a separate rule.

The middle position in that test has two samples, with RSSI -70 and -80, altitudes 200 and 300, and velocities 20 and 30. Their means are -75, 250 and 25, and all of these are exact even when each term is divided before the addition, as `Mean` does. The test therefore also confirms that the raw lists are grouped in step with the positions, which a plain count cannot show.

The existing merge tests also leave the later groups thinly checked. For the second and third AP points only the RSSI is compared, so a wrong position or noise in these groups passes. I add the positions, and the noise values -90 and -93. In the path test I check that the entry already in `m_aPoints` stays first, which the word "appended" implies, and that the last position keeps its own latitude, RSSI and noise.

The extent tests have a similar gap on the axes. After `ComputeExtent(0, 0, 1)` only `m_dGridOriginX` and `m_dGridSpanY` are compared, with 20 and 5. A result with origin Y 7 and span X 9 would pass as well. With the whole rectangle required to be origin (10, 20) and spans 5 by 5, that result fails. The walk case compares only origin Y 50 and span X 30, although the points (50, 60) and (70, 90) also fix origin X at 60 and span Y at 20.

Comparing four members in several places invites leaving some out again, so I add one small predicate, `GridIs`, that takes the values in the same order as `Area`: y, x, height, width. It returns a `testing::AssertionResult`, so the failure is reported at the calling line together with the rectangle that was found. A void function with four `EXPECT_EQ` lines would report its own lines instead, and each caller would need a `SCOPED_TRACE`. The comparison is exact, so the equality checks that it takes over are not loosened.

The mode 1 comment says that APs with 20 points or fewer are left out, and `kMinCoveragePoints` is documented as a limit that an AP must exceed. The AP with 20 points is the excluded side. I resize the same AP to 21 points and compute again, and the rectangle must return to the union with origin (10, 18) and spans 12 by 7. If the limit were wrongly set at 25, the present checks could not tell, while the new one fails with the smaller rectangle.

For the frame I add the members on the side that is not widened, and one wide window. In the tall window of 200 by 1000 pixels, only Y grows, so origin X must stay at -10, and the combined rectangle must remain 100 by 100 from zero. In the walk case the frame spans 240 on both axes, which cannot reveal a mixed-up axis. With a 200 by 100 window, Y needs 2.4 units per pixel, so X must grow to 480. Growing about the centre moves origin X from -20 to -140, while Y keeps -20 and 240.

I deliberately stop short of a map with unequal sides or a shifted origin, because the present checks do not establish how the margin behaves there, and guessing would turn a test into a specification. Everything I expect follows from the documented rules or from numbers that the tests already use. The suite still has to be run once to confirm that, in particular for the exact comparisons on values read back from the compact sample storage.

@@ -29,9 +29,14 @@
     EXPECT_EQ(ap.m_aApPoints[0].m_dX, 7.0); // the group keeps its first position
     EXPECT_EQ(ap.m_aApPoints[0].m_dRssi, (-60.0 + -70.0 + -65.0) / 3.0);
     EXPECT_EQ(ap.m_aApPoints[0].m_nNoise, -91); // -275 / 3 truncates towards zero
+    EXPECT_EQ(ap.m_aApPoints[1].m_dY, 46.001);
     EXPECT_EQ(ap.m_aApPoints[1].m_dRssi, -80.0);
+    EXPECT_EQ(ap.m_aApPoints[1].m_nNoise, -90);
     // The same spot again after another one starts a new group.
+    EXPECT_EQ(ap.m_aApPoints[2].m_dY, 46.0);
+    EXPECT_EQ(ap.m_aApPoints[2].m_dX, 7.0);
     EXPECT_EQ(ap.m_aApPoints[2].m_dRssi, -50.0);
+    EXPECT_EQ(ap.m_aApPoints[2].m_nNoise, -93);
 
     CAPInfo empty;
     empty.MergeCoincidentSamples(1e-9);
@@ -58,6 +63,12 @@
     const double rssi[] = {-60, -70, -80};
     EXPECT_EQ(p.m_dRssi, Mean(rssi, 3));
     EXPECT_EQ(p.m_nNoise, -91); // -275 / 3
+    // What was in the list stays first; a position with one sample keeps that sample's values.
+    EXPECT_EQ(doc.Path().m_aPoints[0].m_dY, 0.0);
+    EXPECT_EQ(doc.Path().m_aPoints[0].m_dRssi, 0.0);
+    EXPECT_EQ(doc.Path().m_aPoints[2].m_dY, lat + 0.0001);
+    EXPECT_EQ(doc.Path().m_aPoints[2].m_dRssi, -50.0);
+    EXPECT_EQ(doc.Path().m_aPoints[2].m_nNoise, -90);
     EXPECT_EQ(doc.Path().m_aGpsState, (std::vector<int>{1, 0}));
     EXPECT_EQ(doc.Path().m_aAltitude, (std::vector<int>{101, 500}));
     EXPECT_EQ(doc.Path().m_aVelocity, (std::vector<int>{3, 7}));
@@ -69,7 +80,56 @@
     EXPECT_TRUE(doc.Path().m_aGpsState.empty());
 }
 
+TEST(SampleMerge, SamplesFurtherApartThanTheToleranceStaySeparate) {
+    CAPInfo wide;
+    wide.m_aSamples = {MakeSample(10.0, 20.0, -60, -90), MakeSample(10.0, 20.25, -70, -92),
+                       MakeSample(11.0, 20.0, -80, -94)};
+    CAPInfo narrow = wide;
+    wide.MergeCoincidentSamples(0.5);
+    ASSERT_EQ(wide.m_aApPoints.size(), 2u);
+    EXPECT_EQ(wide.m_aApPoints[0].m_dX, 20.0);
+    EXPECT_EQ(wide.m_aApPoints[0].m_dRssi, -65.0);
+    EXPECT_EQ(wide.m_aApPoints[1].m_dY, 11.0);
+    EXPECT_EQ(wide.m_aApPoints[1].m_dRssi, -80.0);
+    // The same samples with a tolerance below their smallest distance: nothing merges.
+    narrow.MergeCoincidentSamples(0.125);
+    ASSERT_EQ(narrow.m_aApPoints.size(), 3u);
+    EXPECT_EQ(narrow.m_aApPoints[0].m_dRssi, -60.0);
+    EXPECT_EQ(narrow.m_aApPoints[1].m_dX, 20.25);
+    EXPECT_EQ(narrow.m_aApPoints[1].m_dRssi, -70.0);
+    EXPECT_EQ(narrow.m_aApPoints[2].m_dY, 11.0);
+}
+
+TEST(SampleMerge, PathPositionsTwoMillimetresApartStaySeparate) {
+    CPlotraDoc doc;
+    const double lat = 46.95, lon = 7.44;
+    const double east = lon + 0.002 / GeoDistance(lat, lon, lat, lon + 1.0);
+    const double north = lat + 0.002 / GeoDistance(lat, lon, lat + 1.0, lon);
+    Edit::Path(doc).m_aMeasurements = {MakeSample(lat, lon, -60, -91), MakeSample(lat, east, -70, -92),
+                                       MakeSample(lat, east, -80, -94), MakeSample(north, east, -50, -90)};
+    Edit::Path(doc).m_aRawFix = {2, 2, 2, 2};
+    Edit::Path(doc).m_aRawAltitude = {100, 200, 300, 500};
+    Edit::Path(doc).m_aRawVelocity = {10, 20, 30, 7};
+    doc.MergePathPositions();
+    ASSERT_EQ(doc.Path().m_aPoints.size(), 3u);
+    EXPECT_EQ(doc.Path().m_aPoints[0].m_dX, lon);
+    EXPECT_EQ(doc.Path().m_aPoints[0].m_dRssi, -60.0);
+    EXPECT_EQ(doc.Path().m_aPoints[1].m_dX, east);
+    EXPECT_EQ(doc.Path().m_aPoints[1].m_dRssi, -75.0);
+    EXPECT_EQ(doc.Path().m_aPoints[2].m_dY, north);
+    EXPECT_EQ(doc.Path().m_aAltitude, (std::vector<int>{100, 250, 500}));
+    EXPECT_EQ(doc.Path().m_aVelocity, (std::vector<int>{10, 25, 7}));
+}
+
 namespace {
+
+/// Whether the combined rectangle is exactly the given one (the order of the values is Area's).
+testing::AssertionResult GridIs(const FrameGeometry& f, double y, double x, double h, double w) {
+    if (f.m_dGridOriginY == y && f.m_dGridOriginX == x && f.m_dGridSpanY == h && f.m_dGridSpanX == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is y " << f.m_dGridOriginY << ", x " << f.m_dGridOriginX
+                                       << ", height " << f.m_dGridSpanY << ", width " << f.m_dGridSpanX;
+}
 
 CAPInfo Area(double y, double x, double h, double w, std::size_t points, bool selected = true) {
     CAPInfo ap;
@@ -102,8 +162,11 @@
     EXPECT_EQ(host.zoomResets, 1);
     // Mode 1 leaves out APs with 20 points or fewer.
     doc.ComputeExtent(0, 0, 1);
-    EXPECT_EQ(doc.Frame().m_dGridOriginX, 20);
-    EXPECT_EQ(doc.Frame().m_dGridSpanY, 5);
+    EXPECT_TRUE(GridIs(doc.Frame(), 10, 20, 5, 5));
+    // With one point more the AP counts again.
+    Edit::Aps(doc).m_aAPs[2].m_aApPoints.resize(21);
+    doc.ComputeExtent(0, 0, 1);
+    EXPECT_TRUE(GridIs(doc.Frame(), 10, 18, 12, 7));
 }
 
 TEST(Extent, FlatRectangleWithoutAMapTakesATenthOfTheFrame) {
@@ -142,6 +205,9 @@
     EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameSpanX, 120);
     EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameSpanY, 600);
     EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameOriginY, -10 - 4.0 * 120 * 0.5);
+    EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameOriginX, -10);
+    // The combined rectangle gets neither the margin nor the widening.
+    EXPECT_TRUE(GridIs(doc.Frame(), 0, 0, 100, 100));
 }
 
 TEST(Extent, WithoutSelectedApsTheWalkAndTheMapAreShown) {
@@ -158,10 +224,17 @@
     a.m_dY = 50, a.m_dX = 60, b.m_dY = 70, b.m_dX = 90;
     Edit::Path(doc).m_aPoints = {a, b};
     doc.ComputeExtent(0, 0, 0);
-    EXPECT_EQ(doc.Frame().m_dGridOriginY, 50);
-    EXPECT_EQ(doc.Frame().m_dGridSpanX, 30);
+    EXPECT_TRUE(GridIs(doc.Frame(), 50, 60, 20, 30));
     // The frame covers the whole map (0..200) with its margin.
     EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameOriginY, -20);
+    EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameOriginX, -20);
     EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameSpanY, 240);
     EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameSpanX, 240);
-}
+    // A wide window widens x alone, about the centre; the walk's rectangle stays.
+    doc.ComputeExtent(200, 100, 0);
+    EXPECT_TRUE(GridIs(doc.Frame(), 50, 60, 20, 30));
+    EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameOriginY, -20);
+    EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameOriginX, -140);
+    EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameSpanY, 240);
+    EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameSpanX, 480);
+}
